When the settings cannot be saved, the user is told why. If the file and its folder look writable, however, the explanation ends in "writing to it failed", which gives nobody anything to act on. Saving can still fail at that point for ordinary reasons: the folder accepts no new files, the settings file is a symbolic link whose target folder is missing or accepts no new files, or the disk has too little room for a fresh copy. Please have the message name these causes and the place concerned. The general wording should remain for failures that none of them explains.

The weak spot is the last line of `writeFailure`. Once the earlier probes have opened what they try to open, the function gives up and returns "writing to it failed". The comment above that line says that the folder and the file both look writable, so only a general reason is left. That conclusion is too early, because being able to open a file is not the same as being able to save settings to it.

What matters is how `QSettings` saves. By default it creates a lock file beside the file name it was given, writes the complete new content to a temporary file, and then lets that temporary file replace the real one. So a save needs permission to create files in a folder and enough space for a second copy. If the settings file is a symbolic link, the temporary file goes beside the target of the link, while the lock file stays beside the link.

Take a settings file `/opt/ide/settings.ini` that the user may write, in a folder `/opt/ide` where the user may not create files. Opening the file for writing succeeds, so as far as I can tell the present code falls through to the last line and the user reads "writing to it failed". The new lines try to create a temporary file in that folder and return "no new file can be created in /opt/ide (Permission denied)", where the part in parentheses is the system's own text. That tells the user which folder to repair.

I keep the existing probes and their order, and I place the new checks after them, exactly where the general text is returned today. An input that gets an answer earlier therefore still gets that same answer. Only the cases that end in "writing to it failed" can now get a different reason, and the sentence itself remains as the last resort.

The folder check goes into a small helper, `newFileFailure`, because a link needs it for two folders. It opens a `QTemporaryFile` named after the path it receives. It returns an empty string on success, and otherwise the folder together with `errorString()`. I prefer a real attempt to asking `QFileInfo::isWritable()` about the folder, because permission bits do not always tell the whole truth, notably with access control lists on Windows. The temporary file is deleted when the helper returns, so nothing is left behind.

For links I need the real file even when it does not exist yet. `canonicalFilePath()` is the obvious call, but it returns an empty string for a missing target, and that is precisely one of the cases I want to explain. So `linkTarget` follows `symLinkTarget()` step by step until it reaches something that is not a link. A link that points at itself would never end, so the loop stops after `maxLinks`, which is 32, and returns the original name. Such a loop then probably still ends in the general text, which is acceptable for so rare a mistake.

A link whose target folder is missing deserves its own sentence. Suppose `settings.ini` links to `/mnt/share/ide/settings.ini` and `/mnt/share/ide` is gone, perhaps because a drive is not mounted. A temporary file beside the link can still be created, so the location of the link looks healthy. The new text is "it is a link to /mnt/share/ide/settings.ini, whose folder does not exist". I do not say that the folder cannot be created, because nothing has tried to create it.

If the target folder does exist, `newFileFailure` runs on the target as well. The lock file's folder is checked first, since the lock comes first in a save too. For a file that is not a link both paths lie in the same folder, so the second attempt would only repeat the first, and it stays inside the branch for links.

The space check comes last, in `spaceFailure`. It asks `QStorageInfo` about the volume that holds the real file and compares `bytesAvailable()` with the size of that file, because the new copy is about as large as the old one. A missing file has size 0 and a very small one still takes up a block on most file systems, so the requirement never drops below `smallestCopySize`, which is 4096 bytes.

In numbers, a settings file of 20000 bytes on a volume with 12000 bytes available yields "there is too little free space on" followed by the root path of the volume. With exactly 20000 bytes available the comparison is satisfied and no space problem is reported. A file of 300 bytes with 1000 bytes available is reported, because the requirement is then 4096. In each of these cases the present code has only its general sentence to offer, provided that the earlier probes succeed.

Some file systems do not report sizes, and a volume may not be ready. I treat an invalid volume, one that is not ready, or a total of 0 bytes as unknown and say nothing about space. A wrong claim of a full disk would send the user looking in the wrong place, which is worse than the general sentence. A per-user quota that `QStorageInfo` does not take into account also ends in the general sentence.

I considered writing a trial copy instead, because the system would then supply its own message. That would put a whole extra file on a disk that may be almost full, and a partly completed write does not reliably leave a useful error string. Comparing two numbers is cheaper and easier to predict. The wording goes through `SettingsManager::tr` like the neighbouring texts, so it can be translated in the same way.

I also considered running these checks before any save has failed, so that the user is warned earlier. That would alter when a problem is reported and not just how it is explained. It would also create temporary files while everything is in order, and it could raise false alarms for settings that allow writing the file directly. I leave the decision whether there is a problem as it is and improve only the reason.

Tests should pin down the folder case: a writable file in a folder without write permission, with an access error after a sync, must give a message that names the folder. Such a test has to be skipped for root, who may create files anyway. A link into a missing folder works for any user on a Unix system, although the access error again has to come from an attempted sync. The space case is hard to provoke portably, so I would check it by hand on a small volume. The comment at the top also needs to mention what is examined now.

@@ -4,7 +4,8 @@
  * SettingsWriteBuffer when one exists, and reads look at that buffer's pending values first, so a
  * value just written reads back before any flush. Every numeric read is checked: a value that is
  * not a number of the right kind, or that lies outside the key's Range, comes back as the key's
- * default. saveProblem() explains, as far as it can, why the settings cannot be written.
+ * default. saveProblem() explains, as far as it can, why the settings cannot be written: it looks
+ * at the file, its folder, the file that a symbolic link leads to and the free space.
  */
 #include "settingsmanager.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -30,6 +32,15 @@
 
 // Every key is stored as mimicry/<key>; see fullKey().
 const char settingsGroup[] = "mimicry";
+
+// QSettings writes the whole file anew before it replaces the old one, so it
+// needs room for a second copy. Even a missing or tiny file is taken to need
+// this much.
+const qint64 smallestCopySize = 4096; // bytes
+
+// How many links are followed from the settings file to the real one. A
+// longer chain is taken for a loop.
+const int maxLinks = 32;
 
 const char modelRotationX[] = "model_rotation_x";
 const char modelRotationY[] = "model_rotation_y";
@@ -114,9 +125,50 @@
     return QLatin1String(settingsGroup) + QLatin1Char('/') + QLatin1String(key);
 }
 
+// The file that fileName stands for. For a symbolic link this is the end of
+// the chain, whether or not a file exists there. It is fileName itself when
+// that is no link, or when the chain does not end.
+QString linkTarget(const QString &fileName)
+{
+    QFileInfo file(fileName);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // For example, a link that points at itself never ends.
+        if (links == maxLinks)
+            return fileName;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why no new file can be created beside path; empty when one can.
+QString newFileFailure(const QString &path)
+{
+    // The probe is removed again when it goes out of scope.
+    QTemporaryFile probe(path);
+    if (probe.open())
+        return QString();
+    return SettingsManager::tr("no new file can be created in %1 (%2)")
+        .arg(nativePath(QFileInfo(path).absolutePath()), probe.errorString());
+}
+
+// Says so when the volume of path has no room for another copy of that file;
+// empty when it has, or when the free space is not known.
+QString spaceFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    // Some file systems report no sizes. A total of 0 then says nothing about the free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    if (storage.bytesAvailable() >= qMax(file.size(), smallestCopySize))
+        return QString();
+    return SettingsManager::tr("there is too little free space on %1")
+        .arg(nativePath(storage.rootPath()));
 }
 
 // The reason, as the system gives it where it can, why the file cannot be
@@ -146,7 +198,27 @@
         if (!probe.open())
             return probe.errorString();
     }
-    // The folder and the file both look writable here, so only a general reason is left.
+    // The folder and the file both look writable here, but saving takes more than that. QSettings
+    // puts a lock file beside the name it was given, and a new copy beside the real file, which
+    // the copy then replaces. For a link these can be two different folders.
+    const QString lockFailure = newFileFailure(fileName);
+    if (!lockFailure.isEmpty())
+        return lockFailure;
+    const QString target = linkTarget(fileName);
+    if (file.isSymLink()) {
+        const QFileInfo targetFolder(QFileInfo(target).absolutePath());
+        if (!targetFolder.isDir()) {
+            return SettingsManager::tr("it is a link to %1, whose folder does not exist")
+                .arg(nativePath(target));
+        }
+        const QString copyFailure = newFileFailure(target);
+        if (!copyFailure.isEmpty())
+            return copyFailure;
+    }
+    const QString noSpace = spaceFailure(target);
+    if (!noSpace.isEmpty())
+        return noSpace;
+    // None of the known causes applies, so only a general reason is left.
     return SettingsManager::tr("writing to it failed");
 }
 
